Placing an indicator works out the row of the same rating letter twice, once for its position and again for its colour. `posicionIndicador` should interpret the letter a single time per call, so that this small but repeated cost goes away whenever a label is laid out. Positions and colours must stay exactly as they are, including black for an unknown letter.

`posicionIndicador` calls `indiceLetra(letra)` to get a row, clamps the result with `std::max` into `k`, and uses `k` for the geometry. Its return statement then calls `colorLetra(letra)`, which runs `indiceLetra` again on the same string. Both calls repeat the length test and the range test on the first character, and the answer cannot change between them. The cause is that the colours can only be reached through a letter: the `colores` table is local to `colorLetra`, so a function that already knows the row has to go back to the text.

The saving is small, a few comparisons per indicator, and the compiler may already fold some of it. I still think it is worth having, because the duplicated work sits in the one function that computes both a position and a colour, and removing it needs no new arithmetic. I leave the formulas for `y` alone. Folding their constants into precomputed slopes might save an operation, but it could change the last bits of a result, and the positions have to stay exactly as they are.

The table moves into a file-local function, `colorFila`, which takes a row and returns its colour, or black for a negative row. `colorLetra` becomes a call to `colorFila` with the result of `indiceLetra`, so its callers get the same colour for the same text. I prefer a file-local function to a second `colorLetra` overload taking an `int`, because an overload would have to be declared in the class header and would widen the public interface for one internal use.

The case that needs care is an unknown letter. `posicionIndicador` must keep the unclamped row for the colour and the clamped one for the position, so I store the first as `fila` and derive `k` from it. For "-", `indiceLetra` gives -1 and `k` is 0. Today `xLetra` is 135 and the colour comes out as {0, 0, 0}, because `colorLetra` sees -1 again. With the new code `colorFila(fila)` also receives -1 and returns {0, 0, 0}, while passing `k` by mistake would give A's green, {0, 255, 0}. For "C", `fila` and `k` are both 2, so `xLetra` is 175 and the colour is {178, 255, 0} before and after. The comment about the unknown letter should mention the -1, since the two variables differ only in that case.

The drawing code and several tests use both `colorLetra` and `posicionIndicador`, so both signatures stay as they are. A test should pin that the colour from `posicionIndicador` equals `colorLetra` for "A" to "G", and that "-" and an empty string give black with `xLetra` at 135. The unknown-letter check matters most, because it is the one that catches a mix-up between `fila` and `k`.

@@ -12,12 +12,21 @@
     return letra.size() == 1 && letra[0] >= 'A' && letra[0] <= 'G' ? letra[0] - 'A' : -1;
 }
 
+namespace {
+
+// The colour of a row from 0 to 6; black for -1, the row of an unknown letter. It takes the row
+// so that a caller that already has it need not examine the letter again.
+EtiquetaEnergetica::Color colorFila(int fila) {
+    static constexpr EtiquetaEnergetica::Color colores[] = {
+        {0, 255, 0},   {77, 255, 0}, {178, 255, 0}, {255, 255, 0},
+        {255, 178, 0}, {255, 77, 0}, {255, 0, 0}};
+    return fila < 0 ? EtiquetaEnergetica::Color{0, 0, 0} : colores[fila];
+}
+
+}  // namespace
+
 EtiquetaEnergetica::Color EtiquetaEnergetica::colorLetra(const std::string& letra) {
-    static constexpr Color colores[] = {{0, 255, 0},   {77, 255, 0}, {178, 255, 0},
-                                        {255, 255, 0}, {255, 178, 0}, {255, 77, 0},
-                                        {255, 0, 0}};
-    const int k = indiceLetra(letra);
-    return k < 0 ? Color{0, 0, 0} : colores[k];
+    return colorFila(indiceLetra(letra));
 }
 
 EtiquetaEnergetica::Poligono EtiquetaEnergetica::flechaLetra(int k) {
@@ -31,8 +40,10 @@
                                                                      const std::string& letra,
                                                                      double indice) {
     const double x = std::clamp(indice, 0.0, 2.0);
-    // An unknown letter is placed with A's formula but keeps the black colour.
-    const int k = std::max(indiceLetra(letra), 0);
+    // An unknown letter has fila = -1: it is placed with A's formula (k = 0) but keeps the black
+    // colour, so the colour is taken from fila and not from k.
+    const int fila = indiceLetra(letra);
+    const int k = std::max(fila, 0);
     double y;
     if (tipo == Tipo::vivienda) {
         switch (k) {
@@ -56,7 +67,7 @@
         default: y = 300; break;
         }
     }
-    return {135.0 + 20 * k, y, colorLetra(letra)};
+    return {135.0 + 20 * k, y, colorFila(fila)};
 }
 
 EtiquetaEnergetica::Poligono EtiquetaEnergetica::flechaIndicador(double x, double y) {
